The original-restore cases look for the "Files:" figure and the completion status from the top of cairnstow.log, where the backup has already written. When the whole backup is restored, the backup covers the same six files, so its own summary could satisfy the check even if the restore reported a wrong figure. Those checks should count only what the restore run itself logs. Please also cover two everyday situations for both kinds of backup: bringing back a lost folder while a file beside it has changed since the backup, and restoring the same whole backup twice.

The weak point is where the log search starts. `Logged` calls `LogLine` without a starting index, and `LogLine` defaults that index to 0, so it reads cairnstow.log from the first line. In each of these cases a backup runs first and a restore runs second, and both write to the same log. The empty-backup case already allows for this: it takes the number of log lines before the restore and passes that number as the starting index. The other two cases do not.

The whole-backup case suffers most. Its source has six files, the backup handles all six, and the check wants "  Files: 6  Time: ". If the backup ends with a summary line of the same form, which is probably so given how the empty-backup case guards itself, that line alone makes the check true. The restore's own figure is then never tested.

Take an example log in which the backup wrote 15 lines and its six-file summary is at index 12. Suppose the restore then wrongly reports 5 files. Today the search starts at 0, finds index 12, and 12 >= 0 passes. With the search starting at 15, the only summary in range says 5, `LogLine` answers -1, and the case fails as it should.

The chosen-folder case is safer by accident. The backup holds three files and the restore brings back two, so "  Files: 2  Time: " is unlikely to come from the backup. Its "RESTORE STATUS(282)" text names the restore as well. I still want both checks to start at the restore's first line, because their meaning should not depend on two counts happening to differ.

I could repeat the line count in every case, as the empty-backup case does now, but then each new case has to remember it. `Restore` is the single place where the fixture starts a restore, so it can store the log's length in `restoreStart` just before `RunJob`. A fixture method, `RestoreLogged`, then searches from that index. Because the value is set again at each call, it always refers to the latest restore, which matters once a case restores more than once.

The checks that no "WARNING(" appears are a different matter. They cover the whole log today, so they also fail on a warning from the backup. Moving them to the restore's lines would loosen them. I therefore keep `Logged` for those checks and use it the same way in the new cases. The empty-backup case expects a warning from the restore, so it makes no such claim, and its two searches keep the same starting point they have now.

The first new case is the most ordinary reason to restore a folder: someone loses "sub dir" while the rest of the source is still in use. The existing chosen-folder case removes the whole source first, so it shows that a missing a.txt is not brought back, but not that an existing a.txt is left alone. I remove only "sub dir", write "changed since the backup" into a.txt, and restore "sub dir". The folder must match the pristine copy, the restore must report 2 files, and a.txt must still hold the new text. If the restore touched a.txt, the 1000 sample bytes would be back and the comparison would fail.

That expectation is safe for the program as it stands. The job selects only "sub dir", and the present case already establishes that such a selection leaves a.txt out, with a count of 2. I deliberately do not alter a file inside the chosen folder, because what happens to an existing file that was itself selected depends on the job's overwrite rule, and nothing here settles that rule.

The second new case restores the whole backup, removes the source again and restores it once more. A restore must leave its backup usable, and this checks that by its effect rather than by comparing the backup's files byte for byte, which could fail on some harmless bookkeeping. Removing the source before each run gives both runs the same starting state, so each should report 3 files and give back the pristine tree. The moving start index is essential here: with a search from the top, the first restore's summary would also satisfy the second run's check. `SCOPED_TRACE` names the run that failed.

These cases need the same small source as the chosen-folder case: a.txt, "sub dir/b.bin" and "sub dir/deeper/c.txt", plus a pristine copy. I move that setup into a fixture method, `NestedSource`, with the same sizes and seeds, so the existing case works on the same files as before. The six-file source of the whole-backup case stays where it is, since only that case uses it.

A whole-backup restore also needs the archive password when the parameter says archive, and two cases currently set it by hand. A third copy would be one too many, so `RestoreOfAll` builds that job for a given target type, and the type stays an argument because the empty-backup case restores to an alternate location. That case also spells out the backup steps that `BackUp` performs, so it can call `BackUp` instead. One small difference follows: a failed backup there is reported by an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the case still fails but goes on to try the restore.

No new include is needed. `WriteFile` and `ReadFile` come from TempFolder.h, which the tests already include, and `Log` and `LogLine` are const members of `JobWorld`, so `RestoreLogged` can be const too. The parameterised suite runs the new cases for the encrypted archive and for the plain folder without further work. The opening comment describes what is covered, so it has to mention the changed file, the repeated restore and the fact that the "Files:" figure is the restore's own.

@@ -1,7 +1,8 @@
 // Restores to the original location through the staged job program, from
 // an encrypted archive and from a plain-folder backup: a folder chosen
-// inside the backup as the restore page's tree selects it, the whole backup,
-// and an empty one; what comes back, the warnings and the "Files:" figure.
+// inside the backup as the restore page's tree selects it, also beside a
+// file changed since, the whole backup, once and again, and an empty one;
+// what comes back, the warnings and the restore's own "Files:" figure.
 #include "JobWorld.h"
 
 #include "TempFolder.h"
@@ -36,6 +37,17 @@
 
 class OriginalRestore : public ::testing::TestWithParam<BackupKind> {
 protected:
+    // Writes the world's "src", a file beside a folder that holds another
+    // folder, and a copy of it as "pristine"; answers the path of "src".
+    std::string NestedSource() {
+        const std::string source = world.Path("src");
+        E2E::WriteSampleFile(source + "/a.txt", 1000, 1);
+        E2E::WriteSampleFile(source + "/sub dir/b.bin", 200000, 2);
+        E2E::WriteSampleFile(source + "/sub dir/deeper/c.txt", 10, 3);
+        fs::copy(source, world.Path("pristine"), fs::copy_options::recursive);
+        return source;
+    }
+
     // Backs source up as the kind says; answers the backup's URL as the
     // restore page writes it into "From".
     std::string BackUp(const std::string& source) {
@@ -60,13 +72,27 @@
         return restore;
     }
 
+    // A restore job of everything in the backup at url by targetType.
+    JobText RestoreOfAll(const std::string& url, const std::string& targetType) {
+        JobText restore = E2E::RestoreFrom(world, url, targetType, "_restore");
+        if (GetParam().archive) restore.Set("Settings/Security/Password", E2E::kArchivePassword);
+        return restore;
+    }
+
     // Runs the restore job; answers its exit status.
     int Restore(const JobText& restore) {
         world.WriteJob("_restore.xml", restore);
+        restoreStart = static_cast<int>(world.Log("cairnstow.log").size());
         return world.RunJob({"_restore.xml"});
     }
 
+    // Whether some line of cairnstow.log since the last restore began holds part.
+    bool RestoreLogged(const std::string& part) const {
+        return world.LogLine("cairnstow.log", part, restoreStart) >= 0;
+    }
+
     JobWorld world;
+    int restoreStart = 0;  // the lines in cairnstow.log before the last restore
 };
 
 // Whether some line of cairnstow.log holds part.
@@ -75,21 +101,31 @@
 }  // namespace
 
 TEST_P(OriginalRestore, AFolderChosenInsideTheBackupComesBackAloneAndWhole) {
-    const std::string source = world.Path("src");
-    E2E::WriteSampleFile(source + "/a.txt", 1000, 1);
-    E2E::WriteSampleFile(source + "/sub dir/b.bin", 200000, 2);
-    E2E::WriteSampleFile(source + "/sub dir/deeper/c.txt", 10, 3);
-    fs::copy(source, world.Path("pristine"), fs::copy_options::recursive);
+    const std::string source = NestedSource();
     const std::string url = BackUp(source);
     fs::remove_all(source);
 
     EXPECT_EQ(Restore(RestoreOf(url, source + "/sub dir")), 0) << world.LogText("cairnstow.log");
-    EXPECT_TRUE(Logged(world, "RESTORE STATUS(282): Restore Completed")) << world.LogText("cairnstow.log");
+    EXPECT_TRUE(RestoreLogged("RESTORE STATUS(282): Restore Completed")) << world.LogText("cairnstow.log");
     EXPECT_FALSE(Logged(world, "WARNING(")) << world.LogText("cairnstow.log");
-    EXPECT_TRUE(Logged(world, "  Files: 2  Time: ")) << world.LogText("cairnstow.log");
+    EXPECT_TRUE(RestoreLogged("  Files: 2  Time: ")) << world.LogText("cairnstow.log");
     std::string why;
     EXPECT_TRUE(E2E::SameTree(world.Path("pristine/sub dir"), source + "/sub dir", why)) << why;
     EXPECT_FALSE(fs::exists(source + "/a.txt")) << "only the chosen folder";
+}
+
+TEST_P(OriginalRestore, AChosenFolderComesBackBesideAFileChangedSince) {
+    const std::string source = NestedSource();
+    const std::string url = BackUp(source);
+    fs::remove_all(source + "/sub dir");
+    CoreTest::WriteFile(source + "/a.txt", "changed since the backup");
+
+    EXPECT_EQ(Restore(RestoreOf(url, source + "/sub dir")), 0) << world.LogText("cairnstow.log");
+    EXPECT_FALSE(Logged(world, "WARNING(")) << world.LogText("cairnstow.log");
+    EXPECT_TRUE(RestoreLogged("  Files: 2  Time: ")) << world.LogText("cairnstow.log");
+    std::string why;
+    EXPECT_TRUE(E2E::SameTree(world.Path("pristine/sub dir"), source + "/sub dir", why)) << why;
+    EXPECT_EQ(CoreTest::ReadFile(source + "/a.txt"), "changed since the backup");
 }
 
 TEST_P(OriginalRestore, TheWholeBackupComesBackWithoutAWordOnItsOwnFiles) {
@@ -100,30 +136,37 @@
     const std::string url = BackUp(source);
     fs::remove_all(source);
 
-    JobText restore = E2E::RestoreFrom(world, url, "Original Location", "_restore");
-    if (GetParam().archive) restore.Set("Settings/Security/Password", E2E::kArchivePassword);
-    EXPECT_EQ(Restore(restore), 0) << world.LogText("cairnstow.log");
+    EXPECT_EQ(Restore(RestoreOfAll(url, "Original Location")), 0) << world.LogText("cairnstow.log");
     EXPECT_FALSE(Logged(world, "WARNING(")) << world.LogText("cairnstow.log");
-    EXPECT_TRUE(Logged(world, "  Files: 6  Time: ")) << world.LogText("cairnstow.log");
+    EXPECT_TRUE(RestoreLogged("  Files: 6  Time: ")) << world.LogText("cairnstow.log");
     std::string why;
     EXPECT_TRUE(E2E::SameTree(world.Path("pristine"), source, why)) << why;
     EXPECT_FALSE(fs::exists("/cw20_a9f8002ac1372211"));
 }
 
+TEST_P(OriginalRestore, TheSameBackupComesBackASecondTime) {
+    const std::string source = NestedSource();
+    const std::string url = BackUp(source);
+
+    for (const char* run : {"first restore", "second restore"}) {
+        SCOPED_TRACE(run);
+        fs::remove_all(source);
+        EXPECT_EQ(Restore(RestoreOfAll(url, "Original Location")), 0) << world.LogText("cairnstow.log");
+        EXPECT_FALSE(Logged(world, "WARNING(")) << world.LogText("cairnstow.log");
+        EXPECT_TRUE(RestoreLogged("  Files: 3  Time: ")) << world.LogText("cairnstow.log");
+        std::string why;
+        EXPECT_TRUE(E2E::SameTree(world.Path("pristine"), source, why)) << why;
+    }
+}
+
 TEST_P(OriginalRestore, AnEmptyBackupRestoresNoFileAndSaysSo) {
     const std::string source = world.Path("src");
     fs::create_directories(source);
-    world.WriteJob("daily.xml", GetParam().archive ? E2E::ArchiveBackup(world, source) : E2E::PlainBackup(world, source));
-    ASSERT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
-    const std::string url = GetParam().archive ? "cwa://" + world.Path("out/backup.cwa") : "file://" + world.Path("out");
+    const std::string url = BackUp(source);
 
-    JobText restore = E2E::RestoreFrom(world, url, "Alternate Location", "_restore");
-    if (GetParam().archive) restore.Set("Settings/Security/Password", E2E::kArchivePassword);
-    const int lines = static_cast<int>(world.Log("cairnstow.log").size());
-    EXPECT_EQ(Restore(restore), 0) << world.LogText("cairnstow.log");
-    EXPECT_GE(world.LogLine("cairnstow.log", "RESTORE WARNING(572): No Files Selected", lines), 0)
-        << world.LogText("cairnstow.log");
-    EXPECT_GE(world.LogLine("cairnstow.log", "  Files: 0  Time: ", lines), 0) << world.LogText("cairnstow.log");
+    EXPECT_EQ(Restore(RestoreOfAll(url, "Alternate Location")), 0) << world.LogText("cairnstow.log");
+    EXPECT_TRUE(RestoreLogged("RESTORE WARNING(572): No Files Selected")) << world.LogText("cairnstow.log");
+    EXPECT_TRUE(RestoreLogged("  Files: 0  Time: ")) << world.LogText("cairnstow.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEitherBackup, OriginalRestore,
